The chart benchmarks draw only the single chart, so nothing here tells what the stacked view costs. That view fits a left axis for each pane and draws several images, and a live frame can move a pane's axis and force that pane to be redrawn whole. Please measure the stacked panes at the same total size of 1920x1080: the whole-data window over 1 h and over 24 h, and live frames over the day of data. Include the axis fitting in the time, and report the points per series or the whole drawings as the existing benchmarks do. Existing benchmarks keep their names and workloads.

The live benchmark owns one `ChartCanvas`, syncs it at 1920x1080, and inside the timing loop appends samples and syncs again. The registered benchmarks are whole windows over 1 h and 24 h, a 30-second window, a naive polyline and this live frame. None of them passes a `PaneView` or calls `StackedPane`, so the stacked view has no measured cost at all.

That matters because the stacked view does different work. `StackedPane` reads the extremes of a pane's visible series in the bottom window to fit its left axis, and then each pane is drawn as a chart of its own with its own frame and ticks. The decimation is meant to keep both steps independent of the number of points. The single-chart benchmarks can support that claim for drawing, but they say nothing about the fit.

The live case is the more interesting one. `ChartCanvas` remembers the `PaneView` it last drew, and that includes the left axis. When a new sample widens the range of a pane, the fitted axis changes and the canvas can no longer draw just the new columns. The single chart keeps the view's own left axis, so its live benchmark cannot show this effect.

I want the fit inside the timed region in both new measurements. Fitting once before the loop would measure only pane drawing and would hide the axis changes that make live stacked frames expensive. So `FitPane` runs in every iteration, for every pane. It also sets `timeTexts` for the lowest pane alone, which is what the `PaneView` declaration says about the bottom axis.

For the sizes I divide the height by the shares in `kPaneTable`. The shares are 3, 2, 2, 3 and 1, so they sum to 11. At a height of 1080 the first pane runs from 0 to 294, and the last from 981 to 1080, which is 99 pixels. The five heights are 294, 196, 197, 294 and 99. Computing each edge from the running total, and not rounding each height separately, makes them add up to exactly 1080. The window probably has some spacing or splitter handles between panes, but that does not change what is being compared.

`StackedPane` returns nullopt when none of a pane's series is visible. A fresh `ChartView` shows all sixteen series, and every pane in the table has members, so here each of the five panes exists. I therefore use `value()` and say so in the comment, instead of writing a layout that redistributes shares for folded panes. If someone later hides series in this benchmark, `value()` throws, which is better than quietly measuring fewer panes.

For the whole-data windows I follow the pattern of the single-chart benchmarks: the images are allocated before the loop, the bottom window is set once, and each iteration draws everything. With the 1 h data the window is 0 to 57600 samples, and with the 24 h data it is 0 to 1382400. Both report `points_per_series`, so a reader can set the two times next to the two point counts and see whether fitting or drawing grows with the data.

For live frames I do not want a second copy of the append loop. The order of appending, calling `FollowNewest` and moving `GlobalDataLen` is exactly what has to be the same for the two views to be comparable. I turn the body of the present benchmark into `RunLive`, which takes the data and a callable that brings the display up to date. It is a template, not a function taking `std::function`, because the callable is only ever a local lambda and type erasure would gain nothing.

The single-chart live benchmark then becomes one canvas and one lambda. Its work stays the same: the bottom axis starts at 0 to 10, `FollowNewest` moves it to the newest sample, one sync happens before timing, and each iteration ends with one sync after `GlobalDataLen` becomes `n + 2`. For example, starting from a day of 1382400 samples, the first frame leaves the count at 1382402 and syncs one 1920x1080 image, both under the present lines and under the new ones.

The stacked live benchmark does the same append from the same kind of start, but its lambda syncs five canvases at the five pane sizes. The untimed sync is the first drawing of every canvas, so `whole_drawings` should start at 5 there, against 1 for the single chart. I add the counts of all canvases into one counter and state in the comment that it counts panes; otherwise a forward jump of the window, which redraws each pane whole, would look like five jumps.

A fitted axis does not always move. When the points in the window are flat or lie within the range already fitted, the `PaneView` stays equal and only new columns are drawn. `v.fill(30000.0)` gives most series a constant value, so panes made of such series should settle once the window holds appended samples only. A pane with a series that keeps rising gets a new axis on many frames. Having both kinds in one benchmark is useful, since a live recording probably mixes them too.

Registration order needs care. Both live benchmarks append to the shared day of data, and the whole-window ones assume that it ends at 24 h. So the stacked whole-window benchmarks go before the comment that says what must come last, and that comment now has to speak of both live benchmarks. The stacked live run may start from a day that the single live run has already extended. That does not disturb it, because `RunLive` reads the present count and follows the newest sample from there. All of the new registrations use `MeasureProcessCPUTime`, so work that Qt hands to other threads counts as it does for the single chart.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The `points_per_series` values of the two stacked whole-window results should differ by a factor of 24 while their times stay close. The single live benchmark should still report its `whole_drawings` for the one canvas, under its old name. The stacked count should be at least 5 and should grow faster than five times the single count only when panes refit between jumps.

@@ -2,16 +2,21 @@
 // 24 h of data (the decimated drawing must not grow with the points), a 30-second window, a naive
 // polyline through every point of the whole-day window for comparison, and the live view over a
 // day of data: a frame appended and the kept image brought up to date, as the window does it.
+// The whole-data windows and the live view are measured as stacked panes too, the fitting of the
+// panes' left axes included.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chart/qt/chart_canvas.h"
 #include "chart/qt/chart_painter.h"
+#include "chart/stacked_panes.h"
 #include "chart/time_window.h"
 
 namespace kalven6 {
@@ -71,6 +76,46 @@
 void BM_Window30s_24h(benchmark::State& st) {
   const double end = double(24 * kHourSamples);
   Render(st, Day(), {end - 480, end});
+}
+
+// The size of pane `pane` when the stacked view fills `whole`: the height divided by the panes'
+// shares. Every series is visible here, so no pane folds away.
+QSize PaneSize(int pane, QSize whole) {
+  int above = 0;
+  int all = 0;
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (i < pane) above += kPaneTable[size_t(i)].share;
+    all += kPaneTable[size_t(i)].share;
+  }
+  const int top = whole.height() * above / all;
+  const int bottom = whole.height() * (above + kPaneTable[size_t(pane)].share) / all;
+  return {whole.width(), bottom - top};
+}
+
+// Pane `pane` with its left axis fitted to the bottom window; only the lowest has time texts.
+PaneView FitPane(const Chart& chart, int pane) {
+  PaneView view = StackedPane(chart, pane).value();
+  view.timeTexts = pane == kPaneCount - 1;
+  return view;
+}
+
+// Every pane fitted and drawn whole: neither the fit nor the drawing must grow with the points.
+void RenderStacked(benchmark::State& st, Filled& f, AxisRange window) {
+  std::array<QImage, kPaneCount> images;
+  for (int i = 0; i < kPaneCount; ++i)
+    images[size_t(i)] = QImage(PaneSize(i, {1920, 1080}), QImage::Format_ARGB32_Premultiplied);
+  f.chart.view().setBottom(window);
+  for (auto _ : st)
+    for (int i = 0; i < kPaneCount; ++i)
+      PaintChart(images[size_t(i)], f.chart, FitPane(f.chart, i));
+  st.counters["points_per_series"] = double(f.chart.store().series(0).count());
+}
+
+void BM_StackedWholeWindow_1h(benchmark::State& st) {
+  RenderStacked(st, Hour(), {0, double(kHourSamples)});
+}
+void BM_StackedWholeWindow_24h(benchmark::State& st) {
+  RenderStacked(st, Day(), {0, double(24 * kHourSamples)});
 }
 
 // Every point of every visible series through one polyline each: what drawing without the
@@ -97,15 +142,13 @@
   }
 }
 
-// One live frame (two samples, the keep-in-view rule) and the canvas brought up to date: mostly
-// the new columns, a whole drawing whenever the window jumps forward (every 122 samples).
-void BM_LiveFrame_Window30s_24h(benchmark::State& st) {
-  Filled& f = Day();
+// One live frame per iteration (two samples, the keep-in-view rule) after the newest sample of
+// `f`, then `sync`, which brings what is shown up to date.
+template <typename Sync>
+void RunLive(benchmark::State& st, Filled& f, const Sync& sync) {
   f.chart.view().setBottom({0, 10});
   FollowNewest(f.chart, f.count.GlobalDataLen);
-  ChartCanvas canvas;
-  const QSize size(1920, 1080);
-  canvas.sync(f.chart, size);
+  sync();
   SampleValues v;
   v.fill(30000.0);
   for (auto _ : st) {
@@ -116,9 +159,32 @@
       FollowNewest(f.chart, n);
     }
     f.count.GlobalDataLen = n + 2;
-    benchmark::DoNotOptimize(canvas.sync(f.chart, size));
-  }
+    sync();
+  }
+}
+
+// The single chart's canvas: mostly the new columns, a whole drawing whenever the window jumps
+// forward (every 122 samples).
+void BM_LiveFrame_Window30s_24h(benchmark::State& st) {
+  Filled& f = Day();
+  ChartCanvas canvas;
+  RunLive(st, f, [&] { benchmark::DoNotOptimize(canvas.sync(f.chart, QSize(1920, 1080))); });
   st.counters["whole_drawings"] = double(canvas.fullRenderCount());
+}
+
+// A canvas per pane, the left axes fitted again at each frame: a pane is also drawn whole when
+// the new samples move its fit. `whole_drawings` counts panes.
+void BM_LiveFrame_Stacked30s_24h(benchmark::State& st) {
+  Filled& f = Day();
+  std::array<ChartCanvas, kPaneCount> canvases;
+  RunLive(st, f, [&] {
+    for (int i = 0; i < kPaneCount; ++i)
+      benchmark::DoNotOptimize(
+          canvases[size_t(i)].sync(f.chart, PaneSize(i, {1920, 1080}), FitPane(f.chart, i)));
+  });
+  int whole = 0;
+  for (const ChartCanvas& canvas : canvases) whole += canvas.fullRenderCount();
+  st.counters["whole_drawings"] = double(whole);
 }
 
 // CPU time of the whole process: work Qt hands to its worker threads counts too.
@@ -126,8 +192,11 @@
 BENCHMARK(BM_WholeWindow_24h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Window30s_24h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NaivePolyline_WholeWindow_24h)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Last: it appends to the day of data.
+BENCHMARK(BM_StackedWholeWindow_1h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StackedWholeWindow_24h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Last: they append to the day of data.
 BENCHMARK(BM_LiveFrame_Window30s_24h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LiveFrame_Stacked30s_24h)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kalven6
